Stopping a threaded tick source that runs on the program's own steady clock blocks the window's thread. `SetEnabled(false)` sets the stop flag and then joins a tick thread that is still asleep and notices the flag only at its next deadline, so the window can freeze for up to a whole period, and so can the destructor. Disabling a source, or destroying an enabled one, should end the tick thread's sleep at once, however long the period is. Ticks must stay on their absolute steady-clock deadlines, and stopping one source must not make another tick early.

The cost of a stop falls on the wrong thread. `SetEnabled(false)` runs on the thread that owns the source, which is a window's thread. It stores true in `stop_`, calls `Clock().Interrupt()` and then `thread_.join()`. If the tick thread is asleep at that moment, the join lasts as long as the rest of the sleep.

With the default clock, nothing cuts that sleep short. `SteadyTickClock::SleepUntil` leaves its second parameter, the stop flag, unnamed and passes only the deadline to `SleepUntilSteady`. On Linux that function calls `clock_nanosleep` with `TIMER_ABSTIME` and repeats the call on `EINTR`, so even a signal does not end the sleep. `SteadyTickClock` does not override `Interrupt()` either, and the `TickClock` base gives it an empty body. The comment on the class admits the result: a stop is seen at the next deadline, at most a period away.

Take a source with a period of 100 ms that is enabled when the steady clock reads 5.000 s, so its first deadline is 5.100 s. The owner disables it at 5.010 s. Under the present lines the flag is set at 5.010 s, `Interrupt()` does nothing, and the join returns only after 5.100 s, so the window handles no events for about 90 ms. With a period of one second the same call blocks for about 990 ms. An owner that disables and enables again pays that wait first and then waits a full period for its next tick.

The `TickClock` interface already describes what is needed: `SleepUntil` returns once the deadline is reached, or earlier once `stop` is set and `Interrupt()` is called after it. `SetEnabled` already makes its two calls in that order. So the gap lies in the steady clock alone, and the fix belongs there. A clock that a test passes in is used through the same interface, and nothing about how it is called has to change.

The natural tool is a condition variable with an absolute timeout. `SleepUntil` holds a mutex and waits while the stop flag is clear and `Now()` is below the deadline, and `Interrupt()` notifies the waiters. The loop handles spurious wake-ups, and because the timeout is the deadline itself and not a remaining duration, waiting again after a wake-up adds no drift.

I consider sleeping in short slices and checking the flag between them, since that needs no new synchronisation. It would wake the thread many times per period for nothing, which works against a source whose gate exists to avoid needless wake-ups, and the stop would still lag by up to a slice. Sending a signal to the thread to provoke `EINTR` is worse, because a signal that arrives just before the sleep begins is lost.

On Linux I do not want to rely on `std::condition_variable` for the timed wait. Depending on the library versions, `wait_until` with a `steady_clock` time point may be converted to a wait on the system clock, and setting that clock back during the wait would then delay a tick. A `pthread_cond_t` whose attribute selects `CLOCK_MONOTONIC` keeps the wait on the clock that `clock_nanosleep` uses today, and the conversion of the deadline to a `timespec` stays as it is. Elsewhere the code already relies on the standard library's `sleep_until`, so `std::condition_variable` is an equal replacement there. A small class, `SteadyCondition`, hides the difference between the two.

The order of operations at a stop needs care, because `stop_` is written without the mutex. A sleeper could read the flag as false, then the owner could set it and notify, and only then would the sleeper begin to wait, so the notification would be lost. To close that window, `Interrupt()` takes and releases the mutex before it notifies. If the sleeper holds the mutex first, it is already waiting when `Interrupt()` gets the lock, and the broadcast reaches it. If `Interrupt()` gets the lock first, the sleeper locks later and is guaranteed to see the flag. The mutex also supplies the ordering, so the relaxed stores and loads of `stop_` can stay relaxed.

There is one steady clock for all tick sources, so an interrupt meant for one wakes every sleeper. Suppose source A sleeps until 5.100 s and source B until 7.000 s, and A is stopped at 5.010 s. Both threads wake. A finds its own flag set and returns, so its join finishes at about 5.010 s. B finds its own flag clear and 5.010 s below 7.000 s, and it waits again for the same 7.000 s. The price is one extra wake-up per running source at each stop, which is rare compared with ticks. A condition per source would avoid it, but it would need storage in `TickSource` and so a changed class declaration, which I do not think this cost justifies.

The lifetime of the shared clock now matters, which it hardly does while the clock has no state. With a mutex and a condition inside, a namespace-scope object would be built during static initialisation and destroyed at exit. A tick source with static duration in another translation unit could then use it too early or too late, and destroying a condition that still has a waiter is an error. I therefore turn `TheSteadyTickClock` into a function that creates the clock on first use and never destroys it. `Clock()` only has to call it.

The loop in `Run()` needs no new logic. After `clock.SleepUntil(deadline, stop_)` it already reads `stop_` and breaks before it increments `deadlines_`, so a sleep that is cut short is not counted as a deadline reached. That check now carries more weight, because it is what separates a real deadline from an interrupted sleep, so I want a comment there. The same goes for the store to `stop_` before `Interrupt()` in `SetEnabled`, whose order must not be swapped.

Some edge cases follow from the loop condition. If the deadline has already passed when `SleepUntil` is called, it returns without waiting, as an absolute sleep to a past time does today. If the flag is set before the thread first reaches `SleepUntil`, it also returns without waiting. When the sleep runs its full length, the deadline still comes from `NextDeadline`, so the grid of ticks does not move. The extra work per tick is an uncontended lock, as a rule, and one or two reads of the clock.

A test should use the default clock with a period far longer than any plausible scheduling delay, for example ten seconds. It should enable the source, disable it, and check that the call returns in a small fraction of that period and that `Deadlines()` is still 0. Under the present lines the same test would normally take about ten seconds. A second case should destroy an enabled source and set the same bound on the time it takes.

A third case should run two sources, stop one, and check that the other has neither counted a deadline nor emitted a tick before its own deadline, which pins down the shared wake-up. The callers I know of, in the main window and the polling benchmark, only toggle `SetEnabled` and set a gate, so they need no change. They just get the call back sooner when they disable a source whose thread is asleep.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace bitwatch {
 namespace {
@@ -13,38 +18,88 @@
 // One event type for all tick sources; each posts only to itself.
 const QEvent::Type TickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Sleeps until the steady clock reads `deadline`. Absolute, so that wake-up latency never
-// accumulates into drift.
-void SleepUntilSteady(std::chrono::nanoseconds deadline)
-{
+// A condition variable whose timed wait ends when the steady clock reads `deadline`. Absolute,
+// so that wake-up latency never accumulates into drift. As with any condition variable, a wait
+// may also end early for no reason: the caller checks and waits again.
+class SteadyCondition {
+public:
 #if defined(__linux__)
-    // libstdc++'s steady_clock is CLOCK_MONOTONIC.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(seconds.count());
-    ts.tv_nsec = static_cast<long>((deadline - seconds).count());
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // libstdc++'s steady_clock is CLOCK_MONOTONIC. Its condition_variable may turn a steady
+    // deadline into one on the system clock, which can be set; this one never does.
+    SteadyCondition()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&condition_, &attributes);
+        pthread_condattr_destroy(&attributes);
     }
+    ~SteadyCondition() { pthread_cond_destroy(&condition_); }
+    SteadyCondition(const SteadyCondition &) = delete;
+    SteadyCondition &operator=(const SteadyCondition &) = delete;
+
+    void WaitUntil(std::unique_lock<std::mutex> &lock, std::chrono::nanoseconds deadline)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(seconds.count());
+        ts.tv_nsec = static_cast<long>((deadline - seconds).count());
+        pthread_cond_timedwait(&condition_, lock.mutex()->native_handle(), &ts);
+    }
+    void NotifyAll() { pthread_cond_broadcast(&condition_); }
+
+private:
+    pthread_cond_t condition_;
 #else
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline)));
+    void WaitUntil(std::unique_lock<std::mutex> &lock, std::chrono::nanoseconds deadline)
+    {
+        condition_.wait_until(
+            lock, std::chrono::steady_clock::time_point(
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline)));
+    }
+    void NotifyAll() { condition_.notify_all(); }
+
+private:
+    std::condition_variable condition_;
 #endif
-}
+};
 
-// The program's clock: the thread sees a stop at its next deadline, at most a period away.
+// The program's clock, shared by all tick sources. An interrupt wakes every sleeping thread;
+// those whose own stop is not set go back to sleep until the same deadline.
 class SteadyTickClock final : public TickClock {
 public:
     std::chrono::nanoseconds Now() override
     {
         return std::chrono::steady_clock::now().time_since_epoch();
     }
-    void SleepUntil(std::chrono::nanoseconds deadline, const std::atomic<bool> &) override
+    void SleepUntil(std::chrono::nanoseconds deadline, const std::atomic<bool> &stop) override
     {
-        SleepUntilSteady(deadline);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop.load(std::memory_order_relaxed) && Now() < deadline)
+            interrupted_.WaitUntil(lock, deadline);
     }
+    void Interrupt() override
+    {
+        // The stop was set without the mutex. Passing through it here means that a sleeper
+        // either waits already and is notified, or locks later and sees the stop.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        interrupted_.NotifyAll();
+    }
+
+private:
+    std::mutex mutex_;
+    SteadyCondition interrupted_;
 };
 
-SteadyTickClock TheSteadyTickClock;
+// Made on first use and never destroyed, so that a source of static duration can use it at any
+// time, also while the program exits.
+SteadyTickClock &TheSteadyTickClock()
+{
+    static SteadyTickClock *const clock = new SteadyTickClock;
+    return *clock;
+}
 
 } // namespace
 
@@ -80,6 +135,7 @@
         stop_.store(false, std::memory_order_relaxed);
         thread_ = std::thread(&TickSource::Run, this);
     } else {
+        // In this order: the interrupted sleep ends only if it finds the stop set.
         stop_.store(true, std::memory_order_relaxed);
         Clock().Interrupt();
         thread_.join();
@@ -95,7 +151,7 @@
 
 TickClock &TickSource::Clock() const
 {
-    return clock_ != nullptr ? *clock_ : TheSteadyTickClock;
+    return clock_ != nullptr ? *clock_ : TheSteadyTickClock();
 }
 
 // Runs at normal priority, as the window's thread does: a tick on time is no use to a window
@@ -107,6 +163,7 @@
     while (!stop_.load(std::memory_order_relaxed)) {
         deadline = NextDeadline(deadline, clock.Now(), period_);
         clock.SleepUntil(deadline, stop_);
+        // A stop cuts the sleep short: the deadline is not reached then and does not count.
         if (stop_.load(std::memory_order_relaxed))
             break;
         deadlines_.fetch_add(1, std::memory_order_relaxed);
